MapCacheMemo::load watches three cache files, but a change to any one of them discards the whole loaded cache, and the map, rules and state are all read and indexed again. In a long-running reader, a refreshed state file therefore costs a full parse of an unchanged map. When the loaded map is usable and the folder is the same, a change should cost only the reading and indexing that depend on the changed files. Callers must still get what a fresh load of the current files gives, including an empty cache once the map becomes missing or unusable.

MapCacheMemo::load builds one stamp for each of the map, rules and state files, then compares the whole vector with stamps_. Any difference leads to the same block: loaded_ is reset and load_map_cache reads everything again. The stamps already say which file changed, but that information is lost because the vectors are compared only as a whole.

This matters because the three files probably do not change together. The state can be refreshed by a sync while the map and rules stay as they are, and the memo probably serves the MCP server, which lives across many calls. Parsing the YAML map and rebuilding the element index for a change in the state file is wasted work, and it grows with the size of the map.

Before reading selectively I have to be clear about what depends on what. The element index comes from the map alone. The rules index is built from the rules mapping and the element index, so it goes stale when either file changes. The state is stored as read and nothing in the load is derived from it. So a state change needs one read, a rules change needs one read and one index, and a map change needs the map, the rules and both indexes.

A map change therefore reads the rules file again even when that file is untouched. The reason is that the rules mapping is a local variable in load_map_cache, and only the index built from it and the has_rules flag go into the cache. Keeping the parsed rules would avoid that read, but it needs a new member in MapCache and holds a second large value in memory for a file that is probably regenerated along with the map anyway. I accept the extra read.

I want the full load and the selective one to share the code that fills each part, because two copies of the rules for has_rules or for missing against unusable would drift apart. So I split the body of load_map_cache into read_map, read_rules and read_state. The function then reads the map, stops if that fails or if map_only is set, and otherwise reads the other two. With map_only the rules and state are still not read, so has_rules stays false and state_data stays empty.

The distinction about rules moves with the code. has_rules is true for any rules file that reads as a mapping, even an empty one, while the index is built only from a non-empty mapping. In read_rules the index is cleared first, so a rules file that becomes empty or disappears leaves no old rules behind. Without that clearing, a selective refresh would show rules from the previous version, a mistake the present full reload cannot make.

The failure case of the map needs the same care. Today a reload that finds no usable map returns an empty cache with status missing or unusable. In a refresh, the cache already holds a state and perhaps has_rules from before, so read_map replaces the whole MapCache with a fresh one when the read fails. refresh then returns at once, and the caller gets the same empty result that a full load gives.

Selective reading applies only when the kept load has MapStatus::ok. If the earlier map was missing or unusable, there is nothing worth keeping: the rules and state were not read then, so a map that appears later needs all three files. That case, the first call and a different folder all take the full load. I could treat a failed load as stale in every part inside refresh, but a single condition in load is easier to check.

Take a map with the entry "architecture.api": [{"file": "src/api.cpp"}], one rules file, and a state file that grows from 812 to 900 bytes. The first and second stamps are equal and the third differs. Under the present code the vector comparison fails, loaded_ is reset, and all three files are parsed and both indexes built. With the new code compare_stamps gives map false, rules false and state true, so only read_state runs, and the element list for src/api.cpp is the one built earlier.

Now let the same map file be overwritten with a YAML list while the other two files stay as they are. Only the first stamp differs. The present code reloads and ends with status unusable and an empty cache. The new code calls read_map, which gets no mapping, sets the status to unusable because the file is still present, empties the cache including the old state, and reads nothing more. When the map is repaired, the status is not ok, so the next call is a full load and brings the rules and state back.

The present code drops the old cache before it reads the new one, so two copies are not held at once. I keep that property for each part: read_map clears the map and both indexes before the read, read_rules clears its index, and read_state resets the optional. The parts that are not stale stay in memory, which is the purpose of the change.

Updating in place raises the question of an exception, for example when memory runs out halfway. stamps_ is assigned only after the reading has finished, so an interrupted refresh leaves the old stamps, and the next call sees the same differences and reads those parts again. In the full path I also set dir_ before loading, so that once loaded_ holds a value its folder is already recorded. compare_stamps indexes three elements on both sides, which is safe because loaded_ and stamps_ are filled together. A file that changes between stamping and reading gets the older stamp and is read again on the next call, as today.

The returned reference keeps its meaning: the object behind it stays the same until a later call finds a change. A caller that holds the reference across such a call sees updated contents, which it could not rely on before either. One limit remains: stat follows symbolic links, so a folder swapped for a link to itself does not show up in the stamps. The present code has that blind spot until some stamp changes, whereas the new code keeps an unchanged map even then. I consider this rare enough to leave alone.

The tests should compare a memo with a fresh load_map_cache after each single change: state only, rules only, map only, and each file removed. The map case should move a file to another element and check that its rules follow, which pins the link between the element index and the rules index. Another case should break the map, check that the cache is empty and has_rules is false, then repair it and check that state and rules return. To show that the map is really kept on a state change, a test can compare the address of a string inside map_data before and after, since a full reload probably allocates it elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Loads the project cache's map, rules and state files into one MapCache and builds per-file views
  * and impact results from it. load_map_cache reads the map first and stops with an empty cache
- * when it is not a usable mapping. MapCacheMemo keeps one load and reloads only when the folder or
- * any of the three files' stat stamps changes. file_view and files_impact only read a loaded
- * cache, and map_problem turns a failed load into error text with advice.
+ * when it is not a usable mapping. MapCacheMemo keeps one load and compares the three files' stat
+ * stamps on every call: while the folder is the same and the map usable, it reads again only what
+ * rests on the changed files, and otherwise it loads everything afresh. file_view and files_impact
+ * only read a loaded cache, and map_problem turns a failed load into error text with advice.
  */
 #include "velmor/services/impact/state_views.hpp"
 
@@ -21,36 +22,86 @@
 namespace cache_files = services::cache_reader;
 using base::find_member;
 
-MapLoad load_map_cache(const fs::path& cache_dir, bool map_only) {
-  MapLoad load;
-  load.map_path = cache_dir / cache_files::MAP_FILE;
+namespace {
+
+// Each reader below drops the old value of its part before it reads the new one, so that it
+// serves a first load and a refresh alike.
+
+// Reads the map at `load.map_path` and indexes it by file. Without a usable map the whole cache
+// is emptied, the status says why, and the answer is false.
+bool read_map(MapLoad& load) {
+  MapCache& cache = load.cache;
+  cache.map_data = Json();
+  cache.file_to_elements = impact::FileToElements();
+  cache.file_to_rules = impact::FileToRules();
   std::optional<Json> map = cache_files::load_cache_mapping(load.map_path);
   // A map that exists but cannot be read as a mapping is reported as unusable; one that is not
   // there at all is missing.
   if (!map) {
     load.status =
         cache_files::cache_file_present(load.map_path) ? MapStatus::unusable : MapStatus::missing;
-    return load;
-  }
-  MapCache& cache = load.cache;
-  std::optional<Json> rules;
-  if (!map_only) {
-    rules = cache_files::load_cache_mapping(cache_dir / cache_files::RULES_FILE);
-    // has_rules is true even for an empty rules mapping, while the rules index below is built only
-    // from a non-empty one.
-    cache.has_rules = rules.has_value();
-    cache.state_data = cache_files::load_cache_mapping(cache_dir / cache_files::STATE_FILE);
-  }
-  // The element index must exist first, because the rules index is built from it.
+    cache = MapCache();
+    return false;
+  }
   cache.file_to_elements = impact::build_file_to_elements(*map);
+  cache.map_data = std::move(*map);
+  load.status = MapStatus::ok;
+  return true;
+}
+
+// Reads the rules and indexes them. The element index must be current, because the rules index
+// is built from it.
+void read_rules(const fs::path& cache_dir, MapCache& cache) {
+  cache.file_to_rules = impact::FileToRules();
+  const std::optional<Json> rules =
+      cache_files::load_cache_mapping(cache_dir / cache_files::RULES_FILE);
+  // has_rules is true even for an empty rules mapping, while the rules index is built only from a
+  // non-empty one.
+  cache.has_rules = rules.has_value();
   if (rules && !rules->empty())
     cache.file_to_rules = impact::build_file_to_rules(*rules, cache.file_to_elements);
-  cache.map_data = std::move(*map);
-  load.status = MapStatus::ok;
+}
+
+void read_state(const fs::path& cache_dir, MapCache& cache) {
+  cache.state_data.reset();
+  cache.state_data = cache_files::load_cache_mapping(cache_dir / cache_files::STATE_FILE);
+}
+
+}  // namespace
+
+MapLoad load_map_cache(const fs::path& cache_dir, bool map_only) {
+  MapLoad load;
+  load.map_path = cache_dir / cache_files::MAP_FILE;
+  if (!read_map(load) || map_only) return load;
+  read_rules(cache_dir, load.cache);
+  read_state(cache_dir, load.cache);
   return load;
 }
 
 namespace {
+
+// Which of the three cache files differ from what was last read.
+struct ChangedFiles {
+  bool map = false;
+  bool rules = false;
+  bool state = false;
+};
+
+// Compares two lists of stamps, each in the order map, rules, state.
+ChangedFiles compare_stamps(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+  return {.map = before[0] != now[0], .rules = before[1] != now[1], .state = before[2] != now[2]};
+}
+
+// Brings a load with a usable map up to date, reading only what the changed files make stale.
+void refresh(const fs::path& cache_dir, const ChangedFiles& changed, MapLoad& load) {
+  // A map that is no longer usable has emptied the cache, and nothing else is read then.
+  if (changed.map && !read_map(load)) return;
+  // The rules index rests on the element index too, and the cache does not keep the rules mapping,
+  // so a new map means reading the rules again.
+  if (changed.map || changed.rules) read_rules(cache_dir, load.cache);
+  if (changed.state) read_state(cache_dir, load.cache);
+}
 
 // What tells a cache file's version apart: its inode, size and modification time ("-" when it
 // is not there).
@@ -58,8 +109,8 @@
   // The stamp joins device, inode, size, and the modification and status-change times with
   // nanoseconds, so a rewrite within the same second can still change it.
   struct stat st {};
-  // A missing file still gets a stamp, so a cache file that appears or disappears also forces a
-  // reload.
+  // A missing file still gets a stamp, so a cache file that appears or disappears also counts as
+  // changed.
   if (::stat(file.c_str(), &st) != 0) return "-";
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
          std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -73,14 +124,20 @@
   std::vector<std::string> stamps;
   for (const char* name : {cache_files::MAP_FILE, cache_files::RULES_FILE, cache_files::STATE_FILE})
     stamps.push_back(stamp_of(cache_dir / name));
-  // Reloads on the first call, for a different folder, or when any stamp differs. Otherwise the
-  // same object is returned, and the reference stays valid until the next reload.
-  if (!loaded_ || cache_dir != dir_ || stamps != stamps_) {
+  // Without a change the same object is returned as it is; what a caller holds of it stays valid
+  // until a later call finds a change.
+  const bool same_folder = loaded_ && cache_dir == dir_;
+  if (same_folder && stamps == stamps_) return *loaded_;
+  if (same_folder && loaded_->status == MapStatus::ok) {
+    refresh(cache_dir, compare_stamps(stamps_, stamps), *loaded_);
+  } else {
+    // The first call, another folder, or a map that was not usable: nothing is worth keeping.
     loaded_.reset();  // the old cache goes before the new one is read
+    dir_ = cache_dir;
     loaded_ = load_map_cache(cache_dir);
-    dir_ = cache_dir;
-    stamps_ = std::move(stamps);
-  }
+  }
+  // Stored last, so that a refresh cut short by an exception is done again on the next call.
+  stamps_ = std::move(stamps);
   return *loaded_;
 }
 
